When the case table, node table or displacement table of a result file is damaged, the reading error says only "Data ( ... ) is broken." These tables can hold many records and several different checks end in that one sentence, so nobody can tell which case or node is affected or which rule failed. Keep the sentence, but have the error also say what is wrong with the table. For a bad record it should name the case, or the node with its case restraint, and give the offending number. Which files are accepted must not change.

The table checks in this reader are thorough, but they all report through `brokenDataError`, which produces one sentence with the stored name of the component. I count six exits of that kind: three for table sizes, one for the case record checks, one for the node record checks and one for the calculation error numbers. Five different findings about the case table alone give exactly the same text as long as they go through `UFemResultFileCaseInfoRecords`. The reader knows precisely what failed when it returns, and it throws that knowledge away.

The case record condition shows this best. It joins three rules with `||`: the restraint index must be below the restraint count, the length must be a multiple of 3, and the range must lie inside the value table. The node condition likewise joins the limit on `displacementValueIndex` with the test of the four state bytes. After a joined condition the code can no longer tell which part was true, so a better message requires splitting these conditions, not just rewording the sentence.

Take a file with 12 displacement values, one case restraint and two cases named C1 and C2, where the record of C2 has location 6 and length 9. The index is fine and 9 is a multiple of 3, but only 6 values remain after location 6. Today the description text is "Data ( CaseInfoRecordTable ) is broken." and nothing more. With my change a second text follows: "Case ( C2 ): 9 values at location 6 do not lie inside the 12 values of the file."

For the node table, take four nodes N1 to N4 and two case restraints R1 and R2, so there are 8 records per restraint and 16 in total. Suppose record 13 carries the value index 3, while the shortest case of R2 has length 9 and therefore a limit of 3 triples. Today the text is "Data ( NodeInfoRecordTable ) is broken." Afterwards it is joined by "Rotations of node ( N3 ) in case restraint ( R2 ): Displacement value index 3 is not below 3." Record 13 is number 5 within R2, which gives node number 2 and an odd position, and odd positions are the rotations.

I want the existing sentence to survive word for word as the first text, because it is what people may search for and what other code may compare. The error catalogue already offers `UFemLoadingResultDataError_withDescriptionStringArray`, which takes several description strings and requires only that the list is not empty. That fits better than gluing a second sentence onto the first by hand. The single-string function remains in `brokenDataError`, which has no record to describe.

Another possibility is to put the detail into a different entry of the error, such as the recovery suggestion, by building a `UError` here. I reject that, since errors of this program's domain are meant to come from the catalogue functions only. A damaged record is also a description of the problem and no advice on recovery. How the catalogue lays out the two strings in the one-line form still has to be checked, but it probably joins them or leads with the first.

I also consider collecting every fault in a table before returning. A file whose records have shifted by a few bytes would then yield thousands of lines, most of them consequences of the same damage. The first fault in record order is enough to locate the problem, and it keeps the early return that the loops have now. So each loop still stops at the first bad record.

For the record checks I use functions that return `std::optional<QString>`: absent when the record holds, else the text of the fault. This lets the condition and its explanation sit together, so they cannot drift apart. The state test becomes `unknownStateIndex`, which returns the position of the first unacceptable byte instead of a plain false. The comment on `valuesPerTriple` refers to the old function name, so it has to follow.

The tests inside these functions keep their order and their exact comparisons. The modulo test still comes before `isRangeInside`, and `UFemResultDataNotCalculated` still exempts a record from the triple limit. A case record with several faults therefore reports the first of the three rules it breaks. Since each rule is the same as before and any one of them is still sufficient to refuse the table, the set of accepted files is identical.

The size failures need some care with numbers. The node record count is a product that can overflow, and in that case `nodeRecordCount` holds a wrapped value that must not reach a message. I therefore state the factors instead: the byte size, the record size, the node count and the restraint count. For the displacement table the only possible failure is a size that is no multiple of 8, so the text says that directly; 100 bytes gives "Its 100 bytes are not a multiple of 8 bytes."

Looking up names by record number has to be safe as well. In `checkTables` the case loop runs only after `copyRecords` has confirmed one record per case name, so the index always has a name. For a node record, the table has exactly two records per node per restraint, so both derived numbers stay below their list sizes. With no nodes there are no records, and the division is never reached. In `readErrorTexts` the case table is the one that passed those checks, so the same index works there.

The calculation error number is checked in a later step than the rest of the case record, because the texts have to be read first. It is still a fault of a case, so it should name the case in the same form. With two error texts and a record holding number 3, the second text becomes "Case ( C2 ): Calculation error number 3 is above the 2 error texts." for a case named C2. Sharing one function for the case prefix keeps the two steps consistent.

The visible consequence is limited to the text of errors about these three tables, which gains a second part. A reading error also travels with the manager built from an incomplete file, so the longer text probably shows up wherever that error is displayed. The new texts go through `ULocalizedFormattedString`, and an untranslated key comes back as the English text, so they read correctly before translations exist. The names are passed as arguments for `%@`, so a percent sign in a card name is not treated as a format.

Tests should build small files with one fault each and check that the description contains both the old sentence and the expected detail. The useful cases are a restraint index equal to the count, a length of 4, the range from my first example, a value index equal to the limit, a nonzero fourth state byte, and an error number one above the text count. One test per table should cover a wrong size. A test with an intact file should confirm that a complete manager still results, including records marked `UFemResultDataNotCalculated`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Also used as the index of the fourth state byte in isKnownStateTriple.
+// Also used as the index of the fourth state byte in unknownStateIndex.
 constexpr quint64 valuesPerTriple = 3;
 
 // For required data that is absent; the label may differ from the component's stored name, e.g.
@@ -36,12 +36,24 @@
         "Required Data ( %@ ) is not found.", QString::fromLatin1(dataName)));
 }
 
-// For data that is present but cannot be used; it names the component by its stored name, which
-// may be the 31-byte cut form.
+// Names the component by its stored name, which may be the 31-byte cut form.
+QString brokenDataText(const UFemResultFileComponent& component)
+{
+    return ULocalizedFormattedString(
+        "Data ( %@ ) is broken.", QString::fromLatin1(component.name));
+}
+
+// For data that is present but cannot be used.
 UErrorPtr brokenDataError(const UFemResultFileComponent& component)
 {
-    return UFemLoadingResultDataError_withDescriptionString(
-        ULocalizedFormattedString("Data ( %@ ) is broken.", QString::fromLatin1(component.name)));
+    return UFemLoadingResultDataError_withDescriptionString(brokenDataText(component));
+}
+
+// The same for a table, followed by a second text that tells what is wrong in it.
+UErrorPtr brokenTableError(const UFemResultFileComponent& component, const QString& fault)
+{
+    return UFemLoadingResultDataError_withDescriptionStringArray(
+        QStringList { brokenDataText(component), fault });
 }
 
 // An absent or undecodable text leaves `text` absent; a container error ends the reading.
@@ -115,18 +127,20 @@
     return true;
 }
 
-// A triple's states as a calculation writes them: each direction not calculated (0) or in one
-// state, the fourth byte 0.
-bool isKnownStateTriple(const _UFemNode3DOFState& triple)
+// The index of the first state byte that no calculation writes; nullopt when each direction is not
+// calculated (0) or in one state and the fourth byte is 0.
+std::optional<quint64> unknownStateIndex(const _UFemNode3DOFState& triple)
 {
     for (quint64 direction = 0; direction < valuesPerTriple; ++direction) {
         const quint8 state = triple.state[direction];
         if (state != 0 && state != UFemNodeDOFStateValid && state != UFemNodeDOFStateRestrained
             && state != UFemNodeDOFStateZeroStiffness)
-            return false;
+            return direction;
     }
     // The fourth byte must be 0 in every triple.
-    return triple.state[valuesPerTriple] == 0;
+    if (triple.state[valuesPerTriple] != 0)
+        return valuesPerTriple;
+    return std::nullopt;
 }
 
 bool isRangeInside(quint64 location, quint64 length, quint64 size)
@@ -135,6 +149,61 @@
     // length 6 pass and length 7 fails; location is checked first so size - location never goes
     // below zero.
     return location <= size && length <= size - location;
+}
+
+// The first rule a case record breaks; nullopt when it names an existing restraint set, holds
+// whole triples and lies inside the value table.
+std::optional<QString> caseRecordFault(
+    const _UFemResultDataCaseInfoRecord& record, quint64 restraintCount, quint64 valueCount)
+{
+    if (record.caseRestraintIndex >= restraintCount)
+        return ULocalizedFormattedString("Case restraint index %llu is not below %llu.",
+            record.caseRestraintIndex, restraintCount);
+    if (record.length % valuesPerTriple != 0)
+        return ULocalizedFormattedString(
+            "Value count %llu is not a multiple of %llu.", record.length, valuesPerTriple);
+    if (!isRangeInside(record.location, record.length, valueCount))
+        return ULocalizedFormattedString(
+            "%llu values at location %llu do not lie inside the %llu values of the file.",
+            record.length, record.location, valueCount);
+    return std::nullopt;
+}
+
+// The first rule a node record breaks; nullopt when its value index and its states hold.
+std::optional<QString> nodeRecordFault(
+    const _UFemResultDataNodeInfoRecord& record, quint64 tripleLimit)
+{
+    const quint64 valueIndex = record.displacementValueIndex;
+    if (valueIndex != UFemResultDataNotCalculated && valueIndex >= tripleLimit)
+        return ULocalizedFormattedString(
+            "Displacement value index %llu is not below %llu.", valueIndex, tripleLimit);
+    if (const std::optional<quint64> index = unknownStateIndex(record.nodeDOFState))
+        return ULocalizedFormattedString("State byte at index %llu has the unknown value %llu.",
+            *index, quint64(record.nodeDOFState.state[*index]));
+    return std::nullopt;
+}
+
+UErrorPtr brokenCaseRecordError(const QString& caseName, const QString& fault)
+{
+    return brokenTableError(UFemResultFileCaseInfoRecords,
+        ULocalizedFormattedString("Case ( %@ ): %@", caseName, fault));
+}
+
+// `index` is a record number of a node table whose size matches the names in `contents`.
+UErrorPtr brokenNodeRecordError(
+    const UFemResultDataContents& contents, quint64 index, const QString& fault)
+{
+    // Example: with 4 nodes, record 13 is record 5 of set 1, the rotations of node 2.
+    const quint64 recordsPerRestraint = 2 * quint64(contents.nodeNameStringArray.size());
+    const quint64 indexInRestraint = index % recordsPerRestraint;
+    const char* const format = indexInRestraint % 2 == 0
+        ? "Translations of node ( %@ ) in case restraint ( %@ ): %@"
+        : "Rotations of node ( %@ ) in case restraint ( %@ ): %@";
+    return brokenTableError(UFemResultFileNodeInfoRecords,
+        ULocalizedFormattedString(format,
+            contents.nodeNameStringArray.at(qsizetype(indexInRestraint / 2)),
+            contents.caseRestraintNameStringArray.at(qsizetype(index / recordsPerRestraint)),
+            fault));
 }
 
 } // namespace
@@ -293,30 +362,41 @@
 {
     // The tables are built in scratch contents, so nothing unchecked reaches contents_.
     UFemResultDataContents tables;
+    const quint64 caseCount = quint64(contents_.caseNameStringArray.size());
+    const quint64 nodeCount = quint64(contents_.nodeNameStringArray.size());
+    const quint64 restraintCount = quint64(contents_.caseRestraintNameStringArray.size());
     // One case record per case name.
-    if (!copyRecords(
-            caseBytes, quint64(contents_.caseNameStringArray.size()), tables.caseInfoRecordTable))
-        return brokenDataError(UFemResultFileCaseInfoRecords);
+    if (!copyRecords(caseBytes, caseCount, tables.caseInfoRecordTable))
+        return brokenTableError(UFemResultFileCaseInfoRecords,
+            ULocalizedFormattedString(
+                "Its %llu bytes are not one record of %llu bytes for each of %llu cases.",
+                quint64(caseBytes.size()), quint64(sizeof(_UFemResultDataCaseInfoRecord)),
+                caseCount));
     quint64 nodeRecordCount = 0;
     // Two records per node per restraint set: 4 nodes and 3 sets need 24 records of 16 bytes, 384
-    // bytes.
-    if (__builtin_mul_overflow(quint64(contents_.nodeNameStringArray.size()) * 2,
-            quint64(contents_.caseRestraintNameStringArray.size()), &nodeRecordCount)
+    // bytes. The text gives the factors, since their product may have overflowed.
+    if (__builtin_mul_overflow(nodeCount * 2, restraintCount, &nodeRecordCount)
         || !copyRecords(nodeBytes, nodeRecordCount, tables.nodeInfoRecordTable))
-        return brokenDataError(UFemResultFileNodeInfoRecords);
+        return brokenTableError(UFemResultFileNodeInfoRecords,
+            ULocalizedFormattedString("Its %llu bytes are not two records of %llu bytes for each "
+                                      "of %llu nodes in each of %llu case restraints.",
+                quint64(nodeBytes.size()), quint64(sizeof(_UFemResultDataNodeInfoRecord)),
+                nodeCount, restraintCount));
     // The count comes from the byte size, so this fails only when the size is not a multiple of 8:
     // 100 bytes give 12 doubles, 96 bytes, and are refused.
     if (!copyRecords(
             valueBytes, quint64(valueBytes.size()) / sizeof(double), tables.displacementValueTable))
-        return brokenDataError(UFemResultFileDisplacementValues);
+        return brokenTableError(UFemResultFileDisplacementValues,
+            ULocalizedFormattedString("Its %llu bytes are not a multiple of %llu bytes.",
+                quint64(valueBytes.size()), quint64(sizeof(double))));
     const quint64 valueCount = tables.displacementValueTable.size();
-    const quint64 restraintCount = quint64(contents_.caseRestraintNameStringArray.size());
     // Each case must name an existing restraint set, hold whole triples and lie inside the value
     // table: with 12 values, location 6 and length 6 pass, length 9 fails.
-    for (const _UFemResultDataCaseInfoRecord& record : tables.caseInfoRecordTable) {
-        if (record.caseRestraintIndex >= restraintCount || record.length % valuesPerTriple != 0
-            || !isRangeInside(record.location, record.length, valueCount))
-            return brokenDataError(UFemResultFileCaseInfoRecords);
+    for (quint64 index = 0; index < caseCount; ++index) {
+        if (const std::optional<QString> fault = caseRecordFault(
+                tables.caseInfoRecordTable[index], restraintCount, valueCount))
+            return brokenCaseRecordError(
+                contents_.caseNameStringArray.at(qsizetype(index)), *fault);
     }
     // The node table goes into contents_ first because checkNodeRecords reads it there; on failure
     // it is cleared, while the case table, already checked, stays.
@@ -350,14 +430,11 @@
     // With no nodes there are no node records, so the loop never divides by zero.
     const quint64 recordsPerRestraint = 2 * quint64(contents_.nodeNameStringArray.size());
     for (quint64 index = 0; index < contents_.nodeInfoRecordTable.size(); ++index) {
-        const _UFemResultDataNodeInfoRecord& record = contents_.nodeInfoRecordTable[index];
-        const quint64 valueIndex = record.displacementValueIndex;
         // The division finds the record's restraint set: with 4 nodes there are 8 records per set,
         // so record 13 belongs to set 1.
-        if ((valueIndex != UFemResultDataNotCalculated
-                && valueIndex >= tripleLimit[index / recordsPerRestraint])
-            || !isKnownStateTriple(record.nodeDOFState))
-            return brokenDataError(UFemResultFileNodeInfoRecords);
+        if (const std::optional<QString> fault = nodeRecordFault(
+                contents_.nodeInfoRecordTable[index], tripleLimit[index / recordsPerRestraint]))
+            return brokenNodeRecordError(contents_, index, *fault);
     }
     return nullptr;
 }
@@ -375,9 +452,13 @@
         contents_.eachCalculationErrorStringHolderArray = *texts;
     // Number 0 means calculated, so with 2 texts the numbers 0, 1 and 2 pass and 3 fails.
     const quint64 textCount = quint64(contents_.eachCalculationErrorStringHolderArray.size());
-    for (const _UFemResultDataCaseInfoRecord& record : contents_.caseInfoRecordTable) {
-        if (record.calculationErrorNumber > textCount)
-            return brokenDataError(UFemResultFileCaseInfoRecords);
+    for (quint64 index = 0; index < contents_.caseInfoRecordTable.size(); ++index) {
+        const quint64 errorNumber = contents_.caseInfoRecordTable[index].calculationErrorNumber;
+        if (errorNumber > textCount)
+            return brokenCaseRecordError(contents_.caseNameStringArray.at(qsizetype(index)),
+                ULocalizedFormattedString(
+                    "Calculation error number %llu is above the %llu error texts.", errorNumber,
+                    textCount));
     }
     return nullptr;
 }
